Text that the program writes to standard output or standard error can stop partway on the screen. This happens when the stream is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, and the stream is full for a moment. The write is then reported as failed, although the reader is only slow. The rest of the text should follow once the stream takes bytes again, so that users see complete messages and results. A stream that stays full must still end in a failure after a reasonable time, because a stopped program has to be able to end.

write_standard loops over ::write and treats just one error as temporary, namely EINTR. Any other negative result, and a result of 0, makes it fill in why where asked and return false. That is right for a closed or broken stream, but it also covers EAGAIN, which a descriptor in non-blocking mode returns when its buffer is full. EAGAIN says nothing about the stream being unusable, only that it has no room at this instant. By then an earlier pass of the loop may already have written the first part of the text, so the user is left with a message that breaks off in the middle.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited the same terminal or pipe, so any of them can switch it on. For the same reason I don't want to clear the flag with fcntl: that would change the stream for the other processes too, and they may depend on it. Retrying ::write immediately on EAGAIN would also deliver the text, but it would use a full processor core for as long as the reader is slow. Waiting with poll for POLLOUT leaves the shared mode alone and sleeps until there is something to do.

Take a 100,000-byte text and an empty non-blocking pipe that holds 65,536 bytes, whose reader is slow to start. The first ::write returns 65,536 and remove_prefix leaves 34,464 bytes. The second ::write returns -1 with EAGAIN, so today the function returns false, why gets the system's words for EAGAIN, and those 34,464 bytes are never written. With the wait in place, the second ::write leads to poll, which returns once the reader has made room. The loop then carries on with the remaining bytes, and the function returns true when text is empty.

The wait needs a limit. write_standard is also called without a reason where a stop's handler runs, and there a wait without end would keep a stopped program alive for as long as a paused terminal or an idle reader takes nothing. I set the limit to 5000 milliseconds. It applies to each wait and not to the whole text, so a reader that is slow but keeps reading can take a long text in many pieces. If the limit passes, the result is EAGAIN, and the caller gets the same false and the same system words as today, only later. That delay is the one cost callers can notice.

The handler also restricts what the wait may use: no allocation and no lock. poll is on the POSIX list of async-signal-safe functions, and the pollfd lives on the stack, so the promise holds. The words for the error are still produced only when why is given. If a signal interrupts poll, the wait starts again with the full limit. A steady run of signals could therefore stretch it, but I accept that rather than add clock arithmetic to code that runs in a handler.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I don't interpret those flags, because the next ::write reports the actual error, such as EPIPE or EBADF, and that goes through the ordinary failure path. If poll itself fails for a reason other than EINTR, its errno becomes the reason for the failure.

Inside write_standard it is clearer to handle progress first and then settle on a single err value. A negative result gives errno and a result of 0 gives EIO, as now, and EINTR still simply repeats the write. On a blocking descriptor a full buffer makes ::write itself wait, so the new path is not reached there and ordinary terminals and pipes behave as before.

A test should put a pipe in non-blocking mode as standard output, start a reader after a short pause, and check that a text larger than the pipe arrives complete and that the function returns true. A second test should use a full pipe that nobody reads, and check that the call returns false with the words for EAGAIN after the limit instead of hanging. A third should close the reading end while the write is waiting, with SIGPIPE ignored, and expect the words for EPIPE without the full delay.

@@ -1,6 +1,8 @@
 // The standard streams and the process, on POSIX: descriptors 0 to 2 made safe, standard error
-// kept from the window libraries while a display is open, writing and ending.
+// kept from the window libraries while a display is open, writing (also to a stream that is full
+// for a moment and does not block) and ending.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,24 @@
 // and in bytes a server chose (an assertion ending the process, a refusal), so it is /dev/null
 // then, and the program's own lines go to the copy kept here.
 int error_stream = STDERR_FILENO;
+
+// How long a full stream is waited for at a time, in milliseconds. There is a limit because lines
+// are also written where a stop's handler runs: a reader that never reads again must not keep the
+// program from ending.
+constexpr int room_timeout = 5000;
+
+// Waits until the stream at fd, which does not block, takes bytes again: 0 when writing is worth
+// another try (an error of the stream's own is then told by that write), else the error number,
+// EAGAIN where it stayed full. Safe where a signal handler runs.
+int wait_for_room(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    for (;;) {
+        int ready = ::poll(&waited, 1, room_timeout);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -52,16 +72,23 @@
 // At a terminal when standard input or standard error is one; from the desktop, neither is.
 bool standard_error_is_seen() { return ::isatty(STDIN_FILENO) == 1 || ::isatty(error_stream) == 1; }
 
+// A stream may have been made non-blocking by another process that shares it, so a full one is
+// waited for. Its mode is left as it is, being the other process's too.
 bool write_standard(Stream stream, std::string_view text, std::string* why) {
     int fd = stream == Stream::Output ? STDOUT_FILENO : error_stream;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (why) *why = system_words(n < 0 ? errno : EIO);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        int err = n < 0 ? errno : EIO;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) err = wait_for_room(fd);
+        if (err != 0) {
+            if (why) *why = system_words(err);
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
